The mixer tests build every input clip in the plain picture format: no scaling mode, all chroma planes and no alpha plane. If VemoMix lost one of those properties while copying a file, the comparisons of raw video bytes would still pass, yet players would show a wrong picture. Please cover inputs with a doubled size, without chroma, with alpha, and with all three together. Check that the mixed file keeps the input's picture format and size, and that its frames still decode. The replace/add/remove test and the embedded-input test should check the picture header too.

`make_input` passes a literal 0 as the format code to `VemoMake`, so each clip it produces has scaling mode 0, its chroma planes and no alpha plane. The mixer promises to leave the picture alone, but these inputs exercise that promise only for the simplest kind of picture. The format code is documented on `VemoMake`: `code % 100` is the scaling mode, a non-zero hundreds digit drops the chroma planes, and `code / 1000` adds an alpha plane.

The second gap is in what the tests compare. The replace/add/remove test checks each frame's video bytes and its key bit, and the embedded-input test checks the video bytes. Neither loop looks at the width, height or `video_flags` of the mixed header. Those fields decide how a reader interprets the bytes, so identical bytes under a different header are not the same picture.

Take an input made with code 1000. Suppose the mixer wrote a header without `kVemoFlagAlpha`. Each frame's video would still equal the input's, so a comparison of bytes alone passes, while a reader would take the alpha data for something else. With today's code 0 the mistake cannot even arise, because there is no alpha bit to lose. Both halves are therefore needed: inputs that have these properties, and a comparison that reads the header.

For the inputs I give `make_input` a trailing `format_code` parameter that defaults to 0 and hand it to `VemoMake`. It comes after `stored`, so calls with two or three arguments still compile and build the same clips as before. A separate builder for special formats would repeat the track list, the pixel loop and the close check for the sake of one argument, so I prefer the parameter.

For the comparison I add a helper, `expect_same_pictures`, that takes two `Parsed` values. It compares version, frame count, width, height and `video_flags`, then each frame's video bytes and key bit. It also runs `vemo_check_video` on the mixed frame with the mixed header's flags and version. That function checks the alpha size word when the header has alpha, and the luma size word in version i, so it ties the header to the bytes it describes. The helper leaves out the frame rate on purpose, since the caller of `VemoMix` may change it: the embedded-input test mixes at 30 frames a second and expects exactly that.

The two existing tests call the helper in place of their own video comparisons, and nothing they check today is lost. The first one keeps its assertion that the mixed file has `kFrames` frames, its chunk comparison for track 0, and the key bit comparison, which now sits in the helper. The second keeps its comparison of the untouched second track's chunks and gains the key bits and the header fields. The helper asserts equal frame counts before it indexes, but a fatal assertion there returns only from the helper, which is why the `kFrames` assertion stays in the first test.

The new test runs four format codes. Code 4 gives scaling mode 4 alone, 100 gives a grey clip, 1000 gives alpha, and 1104 combines them: 1104 % 100 is 4, its hundreds digit is 1, and 1104 / 1000 is 1. Each mix replaces track 1 and appends track 2, so the track tables grow and the frames move within the file. That is a more demanding case than a copy whose layout hardly changes.

The expected properties are written out in the case table instead of being taken only from the input. If I compared just the two headers, a compressor that ignored the format code would make both files plain, and the test would pass without covering anything. With explicit values, code 1104 must show mode 4, `kVemoFlagGrey` and `kVemoFlagAlpha` in the mixed header, and the helper then requires the input's flags to be equal to them.

Finally the test opens the mixed file with `kVemoOpenAlpha` and decodes every frame in order. The shown size must be twice the header's size in both directions for mode 4, and equal to it for mode 0. `VemoDecodeFrame` returns 1 in the read-error state, so I expect 0 for each frame. I check that `alpha_plane[0]` is set only for the clips with alpha. For the others I make no claim, because the reader's contract says the plane is null unless alpha is decoded but does not spell out what passing the open flag does to a clip without alpha.

I do not compare decoded pixels between input and output. The video bytes and the header fields are already required to be equal, so a pixel comparison would mostly test that the decoder is deterministic. I also keep the codes to one scaling mode besides 0: the mode is a single field in `video_flags`, and the helper compares that word whole, so running through the remaining modes would probably add time but little coverage.

@@ -44,12 +44,14 @@
 }
 
 // A clip with the given tracks (IDs), key frames every 4 frames; with stored below
-// kFrames the compression is cancelled after that many frames.
-void make_input(const std::string &name, const std::vector<uint32_t> &ids, uint32_t stored = kFrames) {
+// kFrames the compression is cancelled after that many frames. format_code is VemoMake's:
+// scaling mode, + 100 without chroma planes, + 1000 with an alpha plane.
+void make_input(const std::string &name, const std::vector<uint32_t> &ids, uint32_t stored = kFrames,
+                uint32_t format_code = 0) {
   std::vector<VemoMakeTrack> tracks;
   for (uint32_t id : ids) tracks.push_back({id, 11025, 16, 1, 50, id, tone});
   g_stop_after = stored - 1;
-  VemoMakeHandle *h = VemoMake(name.c_str(), kWidth * 4, kWidth, kHeight, kFrames, 4, 0, 15, 1,
+  VemoMakeHandle *h = VemoMake(name.c_str(), kWidth * 4, kWidth, kHeight, kFrames, 4, format_code, 15, 1,
                                static_cast<uint32_t>(tracks.size()), tracks.data(), 2,
                                stored < kFrames ? stop_compressing : nullptr);
   ASSERT_NE(h, nullptr);
@@ -100,6 +102,23 @@
     p.chunks.push_back(chunks);
   }
   return p;
+}
+
+// The mixed file b shows the pictures of its input a: the same picture format and size in
+// the header, and the same video bytes and key bit in every frame. The rate may differ.
+void expect_same_pictures(const Parsed &a, const Parsed &b) {
+  EXPECT_EQ(b.header.version, a.header.version);
+  EXPECT_EQ(b.header.frame_count, a.header.frame_count);
+  EXPECT_EQ(b.header.width, a.header.width);
+  EXPECT_EQ(b.header.height, a.header.height);
+  EXPECT_EQ(b.header.video_flags, a.header.video_flags);
+  ASSERT_EQ(b.video.size(), a.video.size());
+  for (size_t k = 0; k < b.video.size(); ++k) {
+    EXPECT_EQ(b.video[k], a.video[k]) << "frame " << k;
+    EXPECT_EQ(b.index[k] & kVemoIndexKey, a.index[k] & kVemoIndexKey) << "frame " << k;
+    EXPECT_EQ(vemo_check_video(b.video[k], b.header.video_flags, b.header.version), VemoFormatError::kNone)
+        << "frame " << k;
+  }
 }
 
 TEST(VemoMix, RemovesAddsAndReplacesTracksKeepingEveryVideoByte) {
@@ -128,11 +147,8 @@
   EXPECT_EQ(b.tables.formats[2], 22050u | kVemoTrack16Bit | kVemoTrackStereo | kVemoTrackDct);
   EXPECT_EQ(b.tables.largest_audio[0], a.tables.largest_audio[0]);
   ASSERT_EQ(b.video.size(), size_t{kFrames});
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(b.video[k], a.video[k]) << k;
-    EXPECT_EQ(b.chunks[k][0], a.chunks[k][0]) << k;
-    EXPECT_EQ(b.index[k] & kVemoIndexKey, a.index[k] & kVemoIndexKey) << k;
-  }
+  expect_same_pictures(a, b);
+  for (uint32_t k = 0; k < kFrames; ++k) EXPECT_EQ(b.chunks[k][0], a.chunks[k][0]) << k;
   VemoReader *r = VemoOpenReader(out.c_str(), kVemoOpenCallerThread);
   ASSERT_NE(r, nullptr);
   for (uint32_t t = 0; t < 3; ++t) {
@@ -165,10 +181,8 @@
   const Parsed a = parse(plain), b = parse(test::read_all(out));
   EXPECT_EQ(b.header.rate_numerator, 30u);
   EXPECT_EQ(b.tables.ids, (std::vector<uint32_t>{5, 5}));
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(b.video[k], a.video[k]);
-    EXPECT_EQ(b.chunks[k][1], a.chunks[k][1]);
-  }
+  expect_same_pictures(a, b);
+  for (uint32_t k = 0; k < kFrames; ++k) EXPECT_EQ(b.chunks[k][1], a.chunks[k][1]) << k;
   // A callback that stops at frame 0: the size comes back, no file stays.
   track.sample_rate = 11025;
   const std::string stopped = dir.file("stopped.vmo");
@@ -414,6 +428,41 @@
     EXPECT_TRUE(g_silence.seen);
     EXPECT_EQ(g_silence.track_id, 2u);
     EXPECT_EQ(g_silence.silence, c.silence);
+  }
+}
+
+// The scaling mode, the missing chroma planes and the alpha plane of the input are the
+// mixed file's too, and every frame of it still decodes.
+TEST(VemoMix, PictureFormatOfTheInputIsKept) {
+  TempDir dir;
+  const std::string in = dir.file("in.vmo"), out = dir.file("out.vmo");
+  struct Case {
+    uint32_t format_code, scaling_mode;
+    bool grey, alpha;
+  } cases[] = {{4, 4, false, false}, {100, 0, true, false}, {1000, 0, false, true}, {1104, 4, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "format code " << c.format_code);
+    make_input(in, {1}, kFrames, c.format_code);
+    VemoMakeTrack tracks[] = {{1, 22050, 16, 2, 40, 3, tone}, {2, 11025, 16, 1, 50, 0, tone}};
+    ASSERT_GT(VemoMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 2, tracks, nullptr), 0u);
+    const Parsed a = parse(test::read_all(in)), b = parse(test::read_all(out));
+    EXPECT_EQ(vemo_scaling_mode(b.header.video_flags), c.scaling_mode);
+    EXPECT_EQ((b.header.video_flags & kVemoFlagGrey) != 0, c.grey);
+    EXPECT_EQ((b.header.video_flags & kVemoFlagAlpha) != 0, c.alpha);
+    expect_same_pictures(a, b);
+    VemoReader *r = VemoOpenReader(out.c_str(), kVemoOpenCallerThread | kVemoOpenAlpha);
+    ASSERT_NE(r, nullptr);
+    const uint32_t scale = c.scaling_mode == 4 ? 2 : 1;  // mode 4 doubles both sides
+    EXPECT_EQ(r->shown_width, b.header.width * scale);
+    EXPECT_EQ(r->shown_height, b.header.height * scale);
+    if (c.alpha) {
+      EXPECT_NE(r->alpha_plane[0], nullptr);
+    }
+    for (uint32_t k = 1; k <= kFrames; ++k) {
+      VemoSeekFrame(r, k, 0);
+      EXPECT_EQ(VemoDecodeFrame(r), 0u) << k;
+    }
+    VemoCloseReader(r);
   }
 }
 
